When a case in the StatuskernBefehl tests Meldungen or GelesenerInhalt fails, the output is hard to use: bodies appear unescaped, so an empty body or a raw tab is invisible, and GelesenerInhalt omits why a body was refused. Failures should identify the body and show the refusal message.

The loop over faelle streams f.rumpf into its expectations exactly as it stands. That works for an ordinary body such as {"ausnehmen":-0}, but this table exists to feed awkward input to Stimmungsbefehl::aus. For an empty body the streamed text is nothing at all. A raw tab inside a string looks like spaces in a terminal, and a stray \xff byte is not valid UTF-8. In these cases the failure does not tell the maintainer which row to look at. GelesenerInhalt has a related gap: its two ASSERT_EQ checks compare only art, so when aus refuses a body, the text that explains the refusal is lost, and the test stops there.

For the loop I use a SCOPED_TRACE at the top of each round, holding the row's index in faelle and the body passed through testing::PrintToString. That printer already quotes strings and escapes unprintable bytes, so a hand-written escaping function would only duplicate it. A single trace also covers the expectations in both branches, which therefore no longer need to stream the body themselves. The branch for valid bodies keeps streaming g.text, because that message names the check that wrongly refused the body. In GelesenerInhalt the bodies are literals right above the assertions, so streaming g.text and z.text is enough.

If the empty body in row 0 fails today, the streamed part of the output is blank; with the trace it reads faelle[0] "". If a body with a raw tab fails, the output shows \t, whereas a body that spells the JSON escape shows \\t, so the two can be told apart. The cost is that quotation marks in ordinary bodies appear as \", which is slightly noisier but unambiguous. If {"freierA4":432} were refused, the assertion would today show only the two differing art values, and afterwards it also shows the message.

The index counts from 0 and comes from the address of f relative to faelle, so the loop keeps its form and no counter has to be maintained. The compared values and the expected messages stay as they are, so the same inputs pass and fail as before. No additional test is needed, since only the output of a failing check differs.

@@ -120,13 +120,17 @@
       {R"({"ausnehmen":-0})", ""},
   };
   for (const auto& f : faelle) {
+    // Names the row, counted from 0, and its body in every failure below. The body goes through
+    // googletest's printer, which quotes and escapes it: streamed raw, an empty body would not show
+    // at all, a raw tab would look like spaces and a stray \xff byte would garble the output.
+    SCOPED_TRACE("faelle[" + std::to_string(&f - faelle) + "] " + testing::PrintToString(f.rumpf));
     const Gelesen g = Stimmungsbefehl::aus(f.rumpf, kPresets);
     if (f.mangel.empty()) {
       // The message is printed on failure because it tells which check wrongly refused the body.
-      EXPECT_EQ(g.art, Gelesen::Art::befehl) << f.rumpf << " -> " << g.text;
+      EXPECT_EQ(g.art, Gelesen::Art::befehl) << g.text;
     } else {
-      EXPECT_EQ(g.art, Gelesen::Art::mangel) << f.rumpf;
-      EXPECT_EQ(g.text, f.mangel) << f.rumpf;
+      EXPECT_EQ(g.art, Gelesen::Art::mangel);
+      EXPECT_EQ(g.text, f.mangel);
     }
   }
 }
@@ -135,7 +139,8 @@
   const Gelesen g = Stimmungsbefehl::aus(
       R"({"an":false,"vertreten":"  Klangor\r\n","gewuenscht":false,"ausnehmen":4711})", kPresets);
   // Stops here on failure, since befehl is worth comparing only after a successful read.
-  ASSERT_EQ(g.art, Gelesen::Art::befehl);
+  // The message is the only hint at the check that refused the body, so it is printed.
+  ASSERT_EQ(g.art, Gelesen::Art::befehl) << g.text;
   // Fields not set below keep their defaults, so the comparison also expects aus() to add nothing
   // that the body did not contain.
   Stimmungsbefehl erwartet;
@@ -146,7 +151,7 @@
   EXPECT_EQ(g.befehl, erwartet);
 
   const Gelesen z = Stimmungsbefehl::aus(R"({"freierA4":432})", kPresets);
-  ASSERT_EQ(z.art, Gelesen::Art::befehl);
+  ASSERT_EQ(z.art, Gelesen::Art::befehl) << z.text;
   // An integer literal is accepted for freierA4 and arrives as a double; 432 is exactly
   // representable, so plain equality works.
   EXPECT_EQ(z.befehl.freierA4, 432.0);
